The interface tests say little about a member's kind. Strict reads promise no conversion and writes promise to replace a member of another kind, yet a record's own setters keep an integer or a double in its old kind, and many values look equal once converted. Please pin down which read accepts each kind of Settings member, what writes across kinds send and leave in the cache, and how a refused write or a write through a copy affects the old kind. The read-back after the write table should also cover the other members it changes, not three alone.

The interface makes two promises about kinds. A strict read gives a value only when the member has exactly that kind, and a scalar write is skipped only when the cache holds the same kind and an equal value. The tests should hold the program to both promises, because a settings member that silently changes kind makes a later strict read raise far from the write that caused it.

The danger is concrete. The integer setter of CHIntent on a double member converts the value and keeps the double, and the double setter on an integer member drops the fraction. A cache that stored a written value through those setters alone would therefore send one thing and hold another, so the interface has to replace the member rather than modify it in place.

The second danger is in the comparison. Getters of CHIntent convert scalars among one another, and a string list without exactly one element reads as an empty text. A write that compared converted values without first comparing kinds would take true for "true", 7.0 for 7 and ["a","b"] for "". It would then skip a write that the controller needs.

The checks after the write table show the gap most plainly. They announce that the cache holds what was written, of the kind written, but then read back three members: StageRetryCount, AdditionalMessageIDs and NewFlag. I add the other members that the table changes, including those of the other namespaces. For the child I also check that RebootMessage is gone, since the written record has no such member and the cache should hold the record as it was written.

For the kinds themselves I want one question answered in the same way everywhere: which reads accept this member as the cache holds it now? The fixture gets readsTaking, which tries the seven getters on a Settings member and returns the names of those that accept it. A strict read counts when it does not raise, and a lenient read counts when its result is not empty. This is stricter than calling the expected getter, because it also shows when a second getter accepts the same member.

The helper also compares the text of each refusal with the mismatch text for that member. Without this comparison, any std::runtime_error would pass as a refusal, including one raised because the namespace could not be loaded. It catches std::runtime_error only, which is what the interface documents, so another exception type still fails the test.

There are two results where no getter accepts a member that is present. Big is 4294967301, which is an integer, but getInteger refuses it because it is beyond int, and getNumber refuses it because it is no double. AdditionalMessageIDs is an empty array, so every strict read refuses it and every lenient read comes back empty. An absent member gives the same empty answer. I list these three with an empty expectation, so that nobody takes them for an oversight.

For writes across kinds I use a separate table instead of adding rows to the existing one. The existing checks at its end depend on the final state of StageRetryCount, and more writes to that member would disturb them. In the new table most rows pass through StageRetryCount, each writing over the kind that the row before it left, so one member goes through integer, text, bool, number and child list. The order matters, and a comment says so.

I choose the values so that a careless comparison would call them unchanged wherever that is possible. The text "3" is written over the integer 3, then the integer 3 over the text "3", then true over 3. Where the integer 1 becomes a number I write 1.5, because a cache that kept the integer kind would lose the fraction. I avoid writing a whole double such as 3.0, because CHIntent writes it in JSON without a fraction and the expected body would then rest on number formatting instead of on the kind.

Take setInteger("Settings", "Whole", 7) while the cache holds 7.0. At present the strict test reads Ratio as a number and does not check that Whole reads as 7.0. In the new table this call must send one PATCH with {"Whole":7}, leave 7 on the controller's page, and leave a member that only the integer read accepts. An equality test on converted values would send nothing, and an in-place setter would leave the number read as the accepting one, so either mistake fails the row.

Take also setString("Settings", "Texts", "") over ["a","b"]. Read as a text, that list is empty, so a comparison by conversion sees "" against "" and skips the write. The row demands one PATCH with {"Texts":""} and a member that only the text read accepts. After each row the same call runs again: a scalar must now send nothing, which shows that the cache holds both its value and its kind, while a child list must go out once more because lists are always sent.

A refused write has to bring the old kind back, not merely the old value. The failure table gets four more rows: the integer 7 over 7.0, an empty text over the string list, a child, and a child list that was not empty. After the failure Whole must again be accepted by the number read alone, and Texts must again hold both of its elements. I do not add a row for RebootAllowed, because the 404 check after that loop probably still needs it to differ from true, or its write would be skipped.

The copy test gets the same question. The copy writes the integer 7 to Whole and then reads it as an integer, while the original must still hold 7.0 as a number. A shared document or member would show up here even though 7 and 7.0 are numerically equal. The helper reads through m_session.tovi(), which is the original in that test, so it asks the right object.

No program code changes, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of the interface and of CHIntent. One point I leave out on purpose is writing a single child over a scalar, because the simulated controller's way of merging an object into a page still has to be checked before a test rests on it.

@@ -1,12 +1,14 @@
 // One member through the namespace interface: strict reads and the texts
 // they raise, lenient reads handing out detached copies, and writes: what each
 // sends (or skips), where it goes, what a failure leaves in the cache, and a
-// copy's writes.
+// copy's writes. Throughout, the kind of a member: which read takes it, and
+// what a write of another kind makes of it.
 #include "ControllerTest.h"
 
 #include "GlobalConstants.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace kavotest;
 
@@ -42,6 +44,37 @@
     // Parses a JSON literal into a record. The result is not checked here, and some tests
     // dereference it at once, so the text passed in has to be valid JSON.
     static HSharedPtr record(const char* text) { return CHIntent::toHIntentFromJson(QString::fromUtf8(text)); }
+
+    // The names of the reads that take a Settings member as the cache of the session's interface
+    // holds it now: a strict read takes it when it does not raise, a lenient one when its result is
+    // not empty. A strict read that refuses has to raise the mismatch text. No member should be
+    // taken by two reads; an empty list, an absent member and an integer beyond int are taken by
+    // none.
+    std::vector<std::string> readsTaking(const char* member)
+    {
+        CToviInterface& i = m_session.tovi();
+        const std::string refusal = "Type mismatch when reading field " + std::string(member) + " from Vantor";
+        std::vector<std::string> taking;
+        const auto strict = [&](const char* name, const std::function<void()>& read) {
+            try {
+                read();
+                taking.push_back(name);
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), refusal) << name;
+            }
+        };
+        strict("bool", [&] { i.getBool("Settings", member); });
+        strict("integer", [&] { i.getInteger("Settings", member); });
+        strict("number", [&] { i.getNumber("Settings", member); });
+        strict("text", [&] { i.getString("Settings", member); });
+        if (!i.getStringList("Settings", member).isEmpty())
+            taking.push_back("texts");
+        if (!i.getHIntent("Settings", member).isNull())
+            taking.push_back("child");
+        if (!i.getHIntentList("Settings", member).isEmpty())
+            taking.push_back("children");
+        return taking;
+    }
 };
 
 } // namespace
@@ -55,6 +88,8 @@
     EXPECT_FALSE(i.getBool("Settings", "RebootAllowed"));
     EXPECT_EQ(i.getInteger("Settings", "StageRetryCount"), 3);
     EXPECT_EQ(i.getNumber("Settings", "Ratio"), 2.5);
+    // A double without a fraction is still a number, and is refused as an integer below.
+    EXPECT_EQ(i.getNumber("Settings", "Whole"), 7.0);
 
     // Each row is a read that must raise, with the exact text expected. A strict read converts
     // nothing: 7.0 is not an integer, 3 is not a number with a fraction, and 4294967301 is refused
@@ -87,6 +122,34 @@
         EXPECT_EQ(raised(c.read), c.text) << c.name;
     // One request for the whole test: neither a failed read nor the unknown namespace name makes
     // the interface ask the controller again.
+    EXPECT_EQ(m_sim.requests().size(), 1u);
+}
+
+TEST_F(InterfaceMembers, AMemberIsTakenByTheReadOfItsOwnKindAlone)
+{
+    struct Case
+    {
+        const char* member;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"RequestStatus", {"text"}},
+        {"MessageID", {"text"}},   // an empty text is a text all the same
+        {"RebootAllowed", {"bool"}},
+        {"StageRetryCount", {"integer"}},
+        {"Ratio", {"number"}},
+        {"Whole", {"number"}},
+        {"Texts", {"texts"}},
+        {"RebootOptions", {"child"}},
+        {"InstallSet", {"children"}},
+        // Too large for the integer read, and no double either.
+        {"Big", {}},
+        // Present, but an empty list gives the lenient reads nothing to hand out.
+        {"AdditionalMessageIDs", {}},
+        {"Absent", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readsTaking(c.member), c.reads) << c.member;
+    // The first read loads the page and the refusals do not load it again.
     EXPECT_EQ(m_sim.requests().size(), 1u);
 }
 
@@ -234,12 +297,98 @@
         }
     }
     // The cache holds what was written, of the kind written.
+    EXPECT_EQ(i.getString("Settings", "RequestStatus"), "Pending");
+    EXPECT_TRUE(i.getBool("Settings", "RebootAllowed"));
+    EXPECT_EQ(i.getInteger("Settings", "Big"), 5);
+    EXPECT_EQ(i.getNumber("Settings", "Ratio"), 0.75);
+    EXPECT_EQ(i.getString("Settings", "NewText"), "");
+    EXPECT_EQ(i.getHIntentList("Settings", "InstallSet").size(), 1);
+    // The child is replaced, not merged: the written record has no RebootMessage.
+    const HSharedPtr stored = i.getHIntent("Settings", "RebootOptions");
+    ASSERT_TRUE(stored);
+    bool ok = false;
+    EXPECT_EQ(stored->gs("Action", ok), "Never");
+    EXPECT_FALSE(stored->hasMember("RebootMessage"));
+    EXPECT_EQ(i.getInteger("ZORBKAVO", "ZORBMIRELPID"), 77);
+    EXPECT_TRUE(i.getBool("ZorbServerSettings", "ForceInstall"));
+    EXPECT_FALSE(i.getBool("tasksettings", "Flag"));
+    EXPECT_EQ(i.getString("SystemInventory", "NodeStatus"), "Ready");
+    EXPECT_EQ(i.getString("halyardtasksettings", "Modified"), "now");
     EXPECT_EQ(i.getString("Settings", "StageRetryCount"), "7");
     EXPECT_EQ(i.getHIntentList("Settings", "AdditionalMessageIDs").size(), 1);
     EXPECT_FALSE(i.getBool("Settings", "NewFlag"));
     // The empty member name leaves two blanks in a row in the text. The count of one also shows
     // that the null child row does not log this same line.
     EXPECT_EQ(logCount("WARN", "Unable to store  in Settings name space: nothing is sent"), 1);
+}
+
+// A value of another kind is a change even where the two convert into each
+// other, and the member takes the new kind in the cache and the controller.
+TEST_F(InterfaceMembers, AWriteOverAnotherKindIsSentAndReplacesTheMember)
+{
+    CToviInterface& i = m_session.tovi();
+    i.initialize("Settings");
+    const HIntentList components = {record(R"({"InstallComponent":"c.zip"})")};
+    // The StageRetryCount rows run in order, each writing over the kind that the row before it
+    // left; the member starts as the integer 3. Wherever possible the value equals the old one once
+    // converted, so a comparison that ignores the kind would skip the write.
+    struct Case
+    {
+        const char* name;
+        const char* member;
+        std::function<int()> write;
+        const char* value;   // the member in the request's body, as JSON
+        const char* read;    // the one read that takes the member afterwards
+    } cases[] = {
+        {"a text over an integer", "StageRetryCount",
+         [&] { return i.setString("Settings", "StageRetryCount", "3"); }, R"("3")", "text"},
+        {"an integer over a text", "StageRetryCount",
+         [&] { return i.setInteger("Settings", "StageRetryCount", 3); }, "3", "integer"},
+        {"a bool over an integer", "StageRetryCount",
+         [&] { return i.setBool("Settings", "StageRetryCount", true); }, "true", "bool"},
+        {"a text over a bool", "StageRetryCount",
+         [&] { return i.setString("Settings", "StageRetryCount", "true"); }, R"("true")", "text"},
+        {"a bool over a text", "StageRetryCount",
+         [&] { return i.setBool("Settings", "StageRetryCount", true); }, "true", "bool"},
+        {"an integer over a bool", "StageRetryCount",
+         [&] { return i.setInteger("Settings", "StageRetryCount", 1); }, "1", "integer"},
+        {"a number over an integer keeps its fraction", "StageRetryCount",
+         [&] { return i.setNumber("Settings", "StageRetryCount", 1.5); }, "1.5", "number"},
+        {"a text over a number", "StageRetryCount",
+         [&] { return i.setString("Settings", "StageRetryCount", "1.5"); }, R"("1.5")", "text"},
+        {"a number over a text", "StageRetryCount",
+         [&] { return i.setNumber("Settings", "StageRetryCount", 1.5); }, "1.5", "number"},
+        {"a child list over a number", "StageRetryCount",
+         [&] { return i.setHIntentList("Settings", "StageRetryCount", components); },
+         R"([{"InstallComponent":"c.zip"}])", "children"},
+        {"an empty text over a child list", "StageRetryCount",
+         [&] { return i.setString("Settings", "StageRetryCount", ""); }, R"("")", "text"},
+        {"an integer over a double of the same value", "Whole",
+         [&] { return i.setInteger("Settings", "Whole", 7); }, "7", "integer"},
+        // A list of two texts converts to an empty text.
+        {"an empty text over a string list", "Texts", [&] { return i.setString("Settings", "Texts", ""); },
+         R"("")", "text"},
+        {"a child list over a child", "RebootOptions",
+         [&] { return i.setHIntentList("Settings", "RebootOptions", components); },
+         R"([{"InstallComponent":"c.zip"}])", "children"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sim.mark();
+        EXPECT_EQ(c.write(), RC_OK);
+        const auto got = m_sim.sent();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].call, "PATCH " + std::string(kSettings));
+        const Json::Value body = json("{\"" + std::string(c.member) + "\":" + c.value + "}");
+        EXPECT_EQ(got[0].body, body);
+        EXPECT_EQ(m_sim.page(kSettings)[c.member], body[c.member]);
+        EXPECT_EQ(readsTaking(c.member), std::vector<std::string>{c.read});
+        // The same scalar again is skipped, so the cache holds its value and its kind; a child list
+        // is always sent.
+        m_sim.mark();
+        EXPECT_EQ(c.write(), RC_OK);
+        EXPECT_EQ(m_sim.sent().size(), std::string(c.read) == "children" ? 1u : 0u);
+    }
 }
 
 TEST_F(InterfaceMembers, AnUnchangedValueIsSkippedEvenWhenTheControllerDiffers)
@@ -266,6 +415,8 @@
     for (const char* ns : {"Settings", "SystemInventory"})
         i.initialize(ns);
     const HIntentList messages = {record(R"({"MessageID":"KAVO.2.4.0.Success"})")};
+    const HIntentList components = {record(R"({"InstallComponent":"c.zip"})")};
+    const HSharedPtr options = record(R"({"Action":"Never","DelaySeconds":90})");
     struct Case
     {
         const char* name;
@@ -290,6 +441,22 @@
          [&] { return i.setHIntentList("Settings", "AdditionalMessageIDs", messages); },
          [&] { EXPECT_TRUE(i.getHIntentList("Settings", "AdditionalMessageIDs").isEmpty()); },
          "AdditionalMessageIDs"},
+        // The old kind comes back with the old value: 7.0 is a number again, not the refused 7.
+        {"an integer over a double of the same value", "PATCH", kSettings,
+         [&] { return i.setInteger("Settings", "Whole", 7); },
+         [&] { EXPECT_EQ(readsTaking("Whole"), std::vector<std::string>{"number"}); }, "Whole"},
+        {"an empty text over a string list", "PATCH", kSettings,
+         [&] { return i.setString("Settings", "Texts", ""); },
+         [&] { EXPECT_EQ(i.getStringList("Settings", "Texts"), (QStringList{"a", "b"})); }, "Texts"},
+        {"a child", "PATCH", kSettings, [&] { return i.setHIntent("Settings", "RebootOptions", options); },
+         [&] {
+             bool ok = false;
+             EXPECT_EQ(i.getHIntent("Settings", "RebootOptions")->gs("Action", ok), "IfNeeded");
+         },
+         "RebootOptions"},
+        {"a child list that was not empty", "PATCH", kSettings,
+         [&] { return i.setHIntentList("Settings", "InstallSet", components); },
+         [&] { EXPECT_EQ(i.getHIntentList("Settings", "InstallSet").size(), 2); }, "InstallSet"},
         {"a member of a page written whole", "PUT", kInventory,
          [&] { return i.setString("SystemInventory", "NodeStatus", "Ready"); },
          [&] { EXPECT_EQ(i.getString("SystemInventory", "NodeStatus"), "Idle"); }, "NodeStatus"},
@@ -400,6 +567,11 @@
     // The original keeps "Idle" although the controller now holds "Staging". Copies share no
     // cache, so a write through one is not seen by the other.
     EXPECT_EQ(original.getString("Settings", "RequestStatus"), "Idle");
+    // A change of kind stays with the copy too: the original's 7.0 is still a number.
+    EXPECT_EQ(copy.setInteger("Settings", "Whole", 7), RC_OK);
+    EXPECT_EQ(copy.getInteger("Settings", "Whole"), 7);
+    EXPECT_EQ(original.getNumber("Settings", "Whole"), 7.0);
+    EXPECT_EQ(readsTaking("Whole"), std::vector<std::string>{"number"});
     // The schedule state is separate as well: setting it on the original after the copy was made
     // leaves the copy at Idle.
     original.setScheduleState(int(ScheduleState::Completed));
